The buyers tab prints its animal list from two hand-kept lists, one of model columns and one of captions. They must stay parallel, and only a comment with column counts guards that. A slip would print values under the wrong caption. Loading hand-overs or reservations also repeats the same clearing, column visibility and header steps, and both list outputs repeat the same dialog code. Please restructure this so that a printed column and its caption cannot drift apart and the repeated steps exist once. The printed lists, headers and dialogs must stay as they are.

The weak point is animalListHtml. It builds a QList<int> called columns, which says which cells of the animal model go into a printed row, and separately a QList<ListDocument::Column> called captions, which says what stands above them. Nothing in the code ties the two together. The only safeguard is a comment that does the arithmetic by hand: 8 columns against 3 + 1 + 4 captions for hand-overs, and 9 against 3 + 2 + 4 for reservations.

The two lists are also assembled in different ways, which makes them harder to compare. The columns come from one conditional expression that spells out both complete sequences, so AName, ASex, AColour and the four trailing columns appear twice. The captions are built in three steps, with an if and an else in the middle. Anyone inserting a column has to change both branches of the conditional and then find the matching position in the caption steps.

The compiler would not catch a mistake there. ListDocument takes one value per column and fills missing ones as empty, so a mismatch still gives a document, only a wrong one. If the ADays caption were dropped while ADays stayed in columns, a reservation would have nine values and eight captions, and a days text of "+12" would stand under "Termin" with every later value shifted by one. That is hard to notice in a printout and easy to avoid in the structure.

I therefore want one list whose entries hold both facts. A small struct, AaPrintedColumn, pairs an AAWidget::AnimalColumn with the ListDocument::Column that describes its layout. The captions handed to ListDocument are derived from that list, and the row loop reads entry.column from the same list. The two counts are then equal by construction, and the counting comment is no longer needed. What remains worth saying is that AState, ACode, AKey and ABuyer are not printed and that the buyer's name goes into the heading.

The part that differs between the two kinds becomes its own short list, dated. For hand-overs it holds ADate with "Abgabe am". For reservations it holds ADays with "abgf. [Tage]" and then ADate with "Termin", the latter keeping boldCaption = false. The shared columns before and after it are written once, and the whole list is the concatenation of the three parts. I prefer this to a conditional over two full lists, because that would bring the repetition straight back.

A cheaper alternative is to keep both lists and assert that their sizes match. That finds a missing entry but not two swapped ones, and Q_ASERT-style checks are normally off in release builds. Another option is to look up the caption from the model's horizontal header. That would change the output, because the printed captions are texts of their own: the header data for ADate happens to match, but the printed list says "abgf. [Tage]" and sets the weight of "Termin" itself. Pairing them explicitly keeps those texts under the control of the printing code.

Take a hand-over with name "Flocke" and date text "01.03.2024". Today the fourth entry of columns is ADate and the fourth of captions is "Abgabe am", so the date stands under that caption. With the paired list the fourth entry is ADate together with "Abgabe am", which gives the same cell under the same caption. The list has eight entries, as before.

Take a reservation of the same animal with days text "+12" and appointment "15.03.2024". Today position four is ADays under "abgf. [Tage]" and position five is ADate under "Termin". In the new list dated contributes exactly these two entries in this order, so "+12" and "15.03.2024" land where they land now. ABirth, AStudbook, AMother and AFather follow, for nine entries in total.

The second repetition is in doAtier and doReserve. After beginView succeeds, each empties m_animals, hides or shows ADays, and sets the header labels for ABuyer and ADate. The four calls differ only in one flag and two texts. I move them into aaPrepareAnimalList, which receives the model, the view, showDays and the two labels. The flag states whether the days column is visible, so doAtier passes false and doReserve passes true, and the helper negates it for setColumnHidden.

I leave the loops that follow in their own methods. They read different row types from the store and call different append methods, so joining them would need a template or callbacks for a couple of lines. The early return on beginView also stays ahead of the helper, so a refused view still leaves the rows untouched. The assignment to m_animalList remains the last step, after the rows are in.

The third repetition is the output window. outputList and outputSearch both construct an OP_Dlg in portrait, set the HTML and run it. aaShowOutput takes the parent and the finished HTML and does just that. The one difference in sequence is that the HTML is now built before the dialog is constructed rather than after. Both HTML methods are const and do not involve the dialog, so this has no visible effect. The information boxes for empty lists stay in the two callers, because their conditions and texts differ.

All the helpers are free functions or types in the anonymous namespace beside aaDateCell, and they carry the same aa prefix. Private members would need declarations in the class header, and nothing here needs access to private state: the column enum is public, and the model, view and parent are passed in. The tr() calls stay inside the AAWidget methods, with the helpers receiving finished texts, so the translation context of each string remains the class.

One language detail deserves care. The entries use nested braces with designated initializers, such as an AnimalColumn followed by a braced caption. Appending such a braced value directly to a QList invites overload trouble, because append accepts both an element and a list. Constructing typed Printed lists and concatenating them avoids that, since the initializer-list constructor is the preferred choice there. It also lets the combined list be const, so iterating over it cannot detach it.

For tests, the golden comparisons of buyerListHtml and of animalListHtml for reservations and hand-overs are the ones that matter, and they should pass with unchanged files. They cover caption order, the non-bold "Termin" and the cell positions together. The tab's tests also call doAtier, animalListHtml and outputSearch directly. If I wanted one more check, it would switch from doReserve back to doAtier and confirm that ADays is hidden again and that ADate is labelled "Abgabe am", because that is where a wrongly negated flag would show.

@@ -34,6 +34,33 @@
     auto *cell = new SpecialItem(text);
     cell->setData(date.isValid() ? int(date.toJulianDay()) : 0, SpecialItem::SortKeyRole);
     return cell;
+}
+
+// Empties the animal list for a new filling and sets up what differs between hand-overs and
+// reservations: whether ADays is visible, and the header labels of ABuyer and ADate.
+void aaPrepareAnimalList(SpecialItemModel *animals, SpecialClickTreeView *view, bool showDays,
+                         const QString &buyerLabel, const QString &dateLabel)
+{
+    animals->removeRows(0, animals->rowCount());
+    view->setColumnHidden(AAWidget::ADays, !showDays);
+    animals->setHeaderData(AAWidget::ABuyer, Qt::Horizontal, buyerLabel);
+    animals->setHeaderData(AAWidget::ADate, Qt::Horizontal, dateLabel);
+}
+
+// One column of the printed animal list: the model column its cells are read from, and its
+// caption and layout in the document.
+struct AaPrintedColumn
+{
+    AAWidget::AnimalColumn column;
+    ListDocument::Column layout;
+};
+
+// Shows a finished list in the modal output window, in portrait.
+void aaShowOutput(QWidget *parent, const QString &html)
+{
+    OP_Dlg output(parent, true);
+    output.setText(html);
+    output.exec();
 }
 
 } // namespace
@@ -96,10 +123,7 @@
 {
     if (!beginView(HandOverView))
         return;
-    m_animals->removeRows(0, m_animals->rowCount());
-    m_animalView->setColumnHidden(ADays, true);
-    m_animals->setHeaderData(ABuyer, Qt::Horizontal, tr("Abnehmer"));
-    m_animals->setHeaderData(ADate, Qt::Horizontal, tr("Abgabe am"));
+    aaPrepareAnimalList(m_animals, m_animalView, false, tr("Abnehmer"), tr("Abgabe am"));
     for (const AbgabeRow &row : ObjectDataStore::instance().salesRows().getAbgabeRowsOfAbnehmer(markedBuyerId()))
         appendHandOver(row);
     m_animalList = HandOverAnimals;
@@ -111,10 +135,7 @@
 {
     if (!beginView(ReservationView))
         return;
-    m_animals->removeRows(0, m_animals->rowCount());
-    m_animalView->setColumnHidden(ADays, false);
-    m_animals->setHeaderData(ABuyer, Qt::Horizontal, tr("reserv. für"));
-    m_animals->setHeaderData(ADate, Qt::Horizontal, tr("Termin"));
+    aaPrepareAnimalList(m_animals, m_animalView, true, tr("reserv. für"), tr("Termin"));
     for (const AngebotRow &row : ObjectDataStore::instance().salesRows().getReservierungRowsOfAbnehmer(markedBuyerId()))
         appendReservation(row);
     m_animalList = ReservedAnimals;
@@ -267,30 +288,31 @@
         MessageBoxes::information(this, tr("Keine Abnehmer..."), tr("Keine Abnehmer vorhanden!"));
         return;
     }
-    OP_Dlg output(this, true);
-    output.setText(buyerListHtml());
-    output.exec();
+    aaShowOutput(this, buyerListHtml());
 }
 
 // The layout follows what the list shows, not the side button checked since.
 QString AAWidget::animalListHtml() const
 {
-    // The columns and captions lists must stay parallel. Hand-overs print 8 columns against 3 + 1
-    // + 4 captions; reservations print 9 against 3 + 2 + 4. AState, ACode, AKey and ABuyer are
-    // never printed; the buyer's name goes into the heading instead.
+    // Each entry names a model column together with its caption; the captions and the cells of
+    // every row are both taken from this one list. AState, ACode, AKey and ABuyer are never
+    // printed; the buyer's name goes into the heading instead.
     const bool handOvers = m_animalList == HandOverAnimals;
-    const QList<int> columns = handOvers ? QList<int>{AName, ASex, AColour, ADate, ABirth, AStudbook, AMother, AFather}
-                                         : QList<int>{AName, ASex, AColour, ADays, ADate, ABirth, AStudbook,
-                                                      AMother, AFather};
-    QList<ListDocument::Column> captions{{.caption = tr("Name")}, {.caption = tr("Geschlecht")},
-                                         {.caption = tr("Rasse/Farbe")}};
-    using Captions = QList<ListDocument::Column>;
-    if (handOvers)
-        captions += Captions{{.caption = tr("Abgabe am")}};
-    else
-        captions += Captions{{.caption = tr("abgf. [Tage]")}, {.caption = tr("Termin"), .boldCaption = false}};
-    captions += Captions{{.caption = tr("geboren")}, {.caption = tr("ZB-Nr.")}, {.caption = tr("Mutter")},
-                         {.caption = tr("Vater")}};
+    using Printed = QList<AaPrintedColumn>;
+    const Printed dated = handOvers ? Printed{{ADate, {.caption = tr("Abgabe am")}}}
+                                    : Printed{{ADays, {.caption = tr("abgf. [Tage]")}},
+                                              {ADate, {.caption = tr("Termin"), .boldCaption = false}}};
+    const Printed printed = Printed{{AName, {.caption = tr("Name")}},
+                                    {ASex, {.caption = tr("Geschlecht")}},
+                                    {AColour, {.caption = tr("Rasse/Farbe")}}}
+                            + dated
+                            + Printed{{ABirth, {.caption = tr("geboren")}},
+                                      {AStudbook, {.caption = tr("ZB-Nr.")}},
+                                      {AMother, {.caption = tr("Mutter")}},
+                                      {AFather, {.caption = tr("Vater")}}};
+    QList<ListDocument::Column> captions;
+    for (const AaPrintedColumn &entry : printed)
+        captions.append(entry.layout);
     ListDocument list(ListDocument::orderBookLook(), captions);
     // The rows were loaded for one marked buyer, so the heading takes the buyer from the first
     // row.
@@ -301,8 +323,8 @@
         list.setHead(tr("Reservierte Tiere"), tr("Tiere reserviert für %1").arg(buyer));
     for (int row = 0; row < m_animals->rowCount(); ++row) {
         QList<HtmlTemplate::Value> cells;
-        for (const int column : columns)
-            cells.append(m_animals->item(row, column)->text());
+        for (const AaPrintedColumn &entry : printed)
+            cells.append(m_animals->item(row, entry.column)->text());
         list.addRow(cells);
     }
     return list.html();
@@ -316,7 +338,5 @@
         MessageBoxes::information(this, tr("Keine Tiere..."), tr("Keine Tiere in der Liste vorhanden!"));
         return;
     }
-    OP_Dlg output(this, true);
-    output.setText(animalListHtml());
-    output.exec();
-}
+    aaShowOutput(this, animalListHtml());
+}
